The helpers behind the mesh pixel checks only work for a camera that looks at the model from its low-z side and draws over the whole window. An error in how the camera's turn, the object's own rotation or a smaller viewport reaches the device could therefore go unnoticed. Please cover these cases at pixel level: the object turned as a whole, the camera behind the object, the camera rolled a quarter turn, and a picture drawn into an off-centre part of the window. The existing checks must stay as strict as they are.

The fixture's helpers carry two assumptions about the viewer. `Draw` always hands the device a viewport from 0, 0 to `kWidth`, `kHeight`, and `Projected` always takes the face at `centre.z - 1.0f` as the one nearest to the camera. Both hold for a camera on the low-z side that fills the window, and neither holds once the camera goes elsewhere.

The camera's orientation, the rotation part of the world matrix and the viewport offset are exactly the things that go wrong quietly when matrices are transposed or multiplied in the wrong order. A world matrix that only translates cannot tell whether the node offset is applied before or after the object's rotation. A camera that looks straight along z cannot show whether its orientation reaches the view transform at all. I want pixel cases where each of these matters.

I start with `Projected`, because a camera behind the model breaks it. Take a box centred at {-4, 2, 0} and a camera at z = 20. The present code projects the face at z = -1, which is 21 units away and is the hidden far side. The visible face is at z = 1, only 19 units away, so the expected rectangle comes out at 19/21 of its true size.

That error is awkward because the interior loop would still pass: the smaller rectangle lies inside the box's outline, which is all one colour. Only the probes just outside the edges have a chance of noticing, and at this distance the difference amounts to a few pixels at most. I therefore choose the face from the side of the box the camera is on: `centre.z + 1.0f` when `camera.position.z` is greater than `centre.z`, and `centre.z - 1.0f` otherwise. For a camera on the low-z side this gives the same z as before, so the expectations of such cases do not move.

This rule covers cameras that look along z in either direction, rolled or not. It does not cover an oblique view, where the outline of a box is no longer a rectangle. I could project all eight corners and test against a convex outline, but that means a second kind of check next to `ExpectBox`. A half turn about y and a quarter turn about z already exercise the orientation while keeping the faces square to the view, so I stay with rectangles.

The viewport needs a source that drawing and checking share. I could give `Draw` and `ExpectBox` a rectangle parameter each, but then a test could pass one rectangle to the camera and another to the device. The camera already holds its viewport as left, top, right and bottom, and `ProjectPoint` answers in pixels from that viewport's top-left corner. So `Draw` reads `camera.viewport`, and two small accessors, `PictureWidth` and `PictureHeight`, give the size to whatever indexes the picture.

`CaptureScreen` returns the pixels of the viewport, not of the window, so the row stride has to follow. With a viewport 100 wide and 100 high the capture holds 10000 pixels, and the pixel at x = 40, y = 50 is at index 50 * 100 + 40 = 5040. The present `ExpectBox` would look for it at 50 * `kWidth` + 40, and would stop even earlier at its size assertion, which demands `kWidth * kHeight` pixels. With the accessors both the size and the index agree with what was drawn, and the bounds test for the outside probes uses the same two numbers.

There is also an ordering point in `Draw`. It clears first and sets the viewport afterwards, while the device clears only within the current viewport. With one fixed rectangle that makes no difference. Once the rectangle can vary, a wide picture after a narrow one would keep stale pixels around the narrow area, so I set the viewport before clearing. I also use the capture overload that takes a width and height, so a picture of the wrong size is reported at the draw.

The object case uses a quarter turn about z followed by a move to x = 3. The expected centres come from `world.TransformPoint` on the node positions, so the boxes should end up one above the other at x = 3. If the world rotation were dropped, they would stay side by side at x = -1 and x = 7, and `ExpectBox` would fail. I do not hard-code which box is on top, since the transform already decides that.

For the camera behind the object I move it to z = 20, turn it half way about y and raise the object by 2. The red box sits at x = -4, so it must now appear to the right of the green one, and both must stay above the middle of the picture. I assert those relations on the projected rectangles before drawing. They hold independently of the pixel comparison, so the test does not rest only on `ProjectPoint` agreeing with the matrices it is probably computed from.

The rolled camera keeps its position and turns a quarter about z. The two rectangles must then share their left edge and be further apart vertically than one box is high. A roll that never reached the view matrix would leave the boxes side by side, and the left-edge check would reject that at once.

The viewport case needs some care with sizes. A picture of 100 by 100 pixels from the usual distance would probably leave too few interior pixels for the `EXPECT_GT(inside, 20)` check. I move the camera to z = -12, which makes the boxes larger, but at that distance the inner side faces also become wider and could reach the probe two pixels outside the front face. Placing the nodes at x = -2 and x = 2 keeps the inner edges only 1 unit from the axis, so the visible part of those side faces should stay around one pixel.

A capture limited to the viewport says nothing about where the picture sits in the window. If the device viewport and the capture were shifted in the same way, the comparison would still pass. So after the viewport check I select the whole window, capture the presented frame again and compare every viewport pixel with the window pixel 50 further right and 15 further down. I count the differences and assert zero, because one assertion per pixel would flood the output if the offset were wrong.

Finally, the quarter turn gets a name, `kQuarterTurn`, because the node-rotation test already writes the angle out and three of the new cases need it or its double. The value is the same expression, so that test keeps its geometry. No check is loosened: for a camera that covers the whole window from the front, the picture size, the indices and the projected face all come out as they do today. What remains to confirm on a real display is that the outside probes keep their margin in the smaller viewport.

@@ -75,6 +75,8 @@
 constexpr uint32_t kRed = 0xFFE01010u;
 constexpr uint32_t kGreen = 0xFF10C020u;
 
+constexpr float kQuarterTurn = 3.14159265f * 0.5f;
+
 // Two boxes of their own colours on two nodes, each 2 x 2 x 2 around its node.
 MeshFile TwoBoxes(const char* shader = "Camera.ZVS") {
     MeshBuilder b;
@@ -113,27 +115,36 @@
         video_.reset();
     }
 
+    // The size of the camera's viewport, which is the size of the picture Draw returns.
+    int PictureWidth() const { return camera.viewport[2] - camera.viewport[0]; }
+    int PictureHeight() const { return camera.viewport[3] - camera.viewport[1]; }
+
+    // Draws into the camera's viewport and returns that viewport's pixels.
     std::vector<uint32_t> Draw(MeshObject& object, const Matrix4& world) {
+        const float rect[4] = {static_cast<float>(camera.viewport[0]), static_cast<float>(camera.viewport[1]),
+                               static_cast<float>(camera.viewport[2]), static_cast<float>(camera.viewport[3])};
         video_->BeginScene();
+        // The viewport comes first: Clear stays within it.
+        video_->SetViewport(nullptr, rect, 0.0f, 1.0f);
         video_->Clear(7, ColorRGBA{0, 0, 0, 1}, 1.0f, 0);
-        const float rect[4] = {0, 0, kWidth, kHeight};
-        video_->SetViewport(nullptr, rect, 0.0f, 1.0f);
         object.Render(&world, 0);
-        return zvtest::PresentAndCapture(*video_);
+        return zvtest::PresentAndCapture(*video_, PictureWidth(), PictureHeight());
     }
 
     // The pixel rectangle the front face of a 2 x 2 x 2 box at the centre covers: its nearer face
-    // (z = centre − 1) projected with the camera. Left, top, right, bottom.
+    // (z = centre − 1, or centre + 1 for a camera on the high-z side) projected with the camera,
+    // which looks along the z axis in either direction. Left, top, right, bottom.
     struct PixelRect {
         float left, top, right, bottom;
     };
     PixelRect Projected(const Vec3& centre) const {
+        const float nearZ = camera.position.z > centre.z ? centre.z + 1.0f : centre.z - 1.0f;
         PixelRect r{1e9f, 1e9f, -1e9f, -1e9f};
         for (float dx : {-1.0f, 1.0f}) {
             for (float dy : {-1.0f, 1.0f}) {
                 float x = 0.0f;
                 float y = 0.0f;
-                camera.ProjectPoint(x, y, {centre.x + dx, centre.y + dy, centre.z - 1.0f});
+                camera.ProjectPoint(x, y, {centre.x + dx, centre.y + dy, nearZ});
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
             }
         }
@@ -142,11 +153,13 @@
     // Every pixel whose centre lies well inside the rectangle has the colour; the pixels just
     // outside it do not.
     void ExpectBox(const std::vector<uint32_t>& pixels, const PixelRect& r, uint32_t colour, const char* what) {
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        const int width = PictureWidth();
+        const int height = PictureHeight();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
         int inside = 0;
         for (int y = static_cast<int>(std::ceil(r.top + 1.0f)); y < static_cast<int>(r.bottom - 1.0f); ++y) {
             for (int x = static_cast<int>(std::ceil(r.left + 1.0f)); x < static_cast<int>(r.right - 1.0f); ++x) {
-                ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], colour) << what << " at " << x << ", " << y;
+                ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], colour) << what << " at " << x << ", " << y;
                 ++inside;
             }
         }
@@ -155,8 +168,8 @@
         const int midX = static_cast<int>((r.left + r.right) * 0.5f);
         for (const auto& [x, y] : {std::pair<int, int>{static_cast<int>(r.left) - 2, midY}, {static_cast<int>(r.right) + 2, midY},
                                    {midX, static_cast<int>(r.top) - 2}, {midX, static_cast<int>(r.bottom) + 2}}) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            EXPECT_NE(pixels[static_cast<size_t>(y * kWidth + x)], colour) << what << " outside at " << x << ", " << y;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            EXPECT_NE(pixels[static_cast<size_t>(y * width + x)], colour) << what << " outside at " << x << ", " << y;
         }
     }
 
@@ -182,11 +195,84 @@
     EXPECT_EQ(pixels[static_cast<size_t>(static_cast<int>(y) * kWidth + static_cast<int>(x))], 0xFF000000u);
 }
 
+TEST_F(MeshPixelTest, TurningTheObjectCarriesItsNodesAround) {
+    MeshObject object{SharedName("Boxes.ZVM")};
+    // A quarter turn about z puts the boxes one above the other; the move to x = 3 comes after it.
+    const Matrix4 world = Place({3.0f, 0.0f, 0.0f}, AxisAngle({0.0f, 0.0f, 1.0f}, kQuarterTurn));
+    const PixelRect red = Projected(world.TransformPoint({-4.0f, 0.0f, 0.0f}));
+    const PixelRect green = Projected(world.TransformPoint({4.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(red.left, green.left, 0.01f);
+    EXPECT_GT(std::fabs(red.top - green.top), red.bottom - red.top);
+    const std::vector<uint32_t> pixels = Draw(object, world);
+    ExpectBox(pixels, red, kRed, "turned left box");
+    ExpectBox(pixels, green, kGreen, "turned right box");
+}
+
+TEST_F(MeshPixelTest, ACameraBehindTheObjectSeesTheBoxesSwapped) {
+    MeshObject object{SharedName("Boxes.ZVM")};
+    camera.position = {0.0f, 0.0f, 20.0f};
+    camera.orientation = AxisAngle({0.0f, 1.0f, 0.0f}, 2.0f * kQuarterTurn);
+    camera.Update();
+    const PixelRect red = Projected({-4.0f, 2.0f, 0.0f});
+    const PixelRect green = Projected({4.0f, 2.0f, 0.0f});
+    // Left and right change places; up stays up.
+    EXPECT_GT(red.left, green.right);
+    EXPECT_LT(red.bottom, kHeight * 0.5f);
+    EXPECT_LT(green.bottom, kHeight * 0.5f);
+    const std::vector<uint32_t> pixels = Draw(object, Place({0.0f, 2.0f, 0.0f}));
+    ExpectBox(pixels, red, kRed, "left box from behind");
+    ExpectBox(pixels, green, kGreen, "right box from behind");
+}
+
+TEST_F(MeshPixelTest, ARolledCameraSeesTheBoxesOneAboveTheOther) {
+    MeshObject object{SharedName("Boxes.ZVM")};
+    camera.orientation = AxisAngle({0.0f, 0.0f, 1.0f}, kQuarterTurn);
+    camera.Update();
+    const PixelRect red = Projected({-4.0f, 0.0f, 0.0f});
+    const PixelRect green = Projected({4.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(red.left, green.left, 0.01f);
+    EXPECT_GT(std::fabs(red.top - green.top), red.bottom - red.top);
+    const std::vector<uint32_t> pixels = Draw(object, Matrix4::Identity());
+    ExpectBox(pixels, red, kRed, "left box, rolled");
+    ExpectBox(pixels, green, kGreen, "right box, rolled");
+}
+
+TEST_F(MeshPixelTest, AnOffCentreViewportPlacesThePictureInTheWindow) {
+    MeshObject object{SharedName("Boxes.ZVM")};
+    // Near the axis, so that the boxes' inner side faces stay narrow from close by.
+    object.nodes[0].position = {-2.0f, 0.0f, 0.0f};
+    object.nodes[1].position = {2.0f, 0.0f, 0.0f};
+    // The margins differ on all four sides.
+    const int32_t part[4] = {50, 15, 150, 115};
+    camera.SetViewport(part);
+    camera.position = {0.0f, 0.0f, -12.0f};
+    camera.Update();
+    const std::vector<uint32_t> pixels = Draw(object, Matrix4::Identity());
+    ASSERT_EQ(pixels.size(), 100u * 100u);
+    ExpectBox(pixels, Projected({-2.0f, 0.0f, 0.0f}), kRed, "left box in the viewport");
+    ExpectBox(pixels, Projected({2.0f, 0.0f, 0.0f}), kGreen, "right box in the viewport");
+
+    // The same frame read over the whole window holds the picture at the viewport's corner.
+    const float whole[4] = {0, 0, kWidth, kHeight};
+    video_->SetViewport(nullptr, whole, 0.0f, 1.0f);
+    std::vector<uint32_t> window;
+    ASSERT_TRUE(video_->CaptureScreen(window));
+    ASSERT_EQ(window.size(), static_cast<size_t>(kWidth * kHeight));
+    int differing = 0;
+    for (int y = 0; y < PictureHeight(); ++y) {
+        for (int x = 0; x < PictureWidth(); ++x) {
+            const uint32_t inWindow = window[static_cast<size_t>((y + part[1]) * kWidth + x + part[0])];
+            if (inWindow != pixels[static_cast<size_t>(y * PictureWidth() + x)]) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(MeshPixelTest, NodeTransformsMoveTheirPartsAndHiddenNodesVanish) {
     MeshObject object{SharedName("Boxes.ZVM")};
     // The left node moved down and turned a quarter about z (a square stays a square); the right hidden.
     object.nodes[0].position = {-3.0f, -3.0f, 0.0f};
-    object.nodes[0].rotation = AxisAngle({0.0f, 0.0f, 1.0f}, 3.14159265f * 0.5f);
+    object.nodes[0].rotation = AxisAngle({0.0f, 0.0f, 1.0f}, kQuarterTurn);
     object.nodes[1].hidden = 1;
     const std::vector<uint32_t> pixels = Draw(object, Matrix4::Identity());
     ExpectBox(pixels, Projected({-3.0f, -3.0f, 0.0f}), kRed, "moved left box");
